An icon extracted from the program file is always drawn from one picture, the one chosen for the 32-pixel large icon. When the icon is drawn at 16 by 16, that picture is shrunk, and at 48 by 48 it is enlarged, even when the icon file has a picture of exactly that size. Small icons lose the detail their artist drew for them. Drawing should use the icon's picture that suits the requested size best. An icon drawn without a given size must keep the size and picture it has today.

ExtractFirstIcon decodes the icon resource into a vector of pictures, largest first, and then keeps one of them. The find_if looks for the first picture narrower than kLargeIconSize, which is 32, and the iterator steps back by one unless it is already at the beginning. The result is the smallest picture that is still at least 32 wide, or the largest picture when all of them are narrower. Only that one is moved into decoded_icons_, and the rest are released when the vector goes out of scope.

DrawIcon then has no choice left. It takes the pixbuf behind the handle, works out width and height from cx and cy or from the pixbuf itself, and passes the one picture to Surface::DrawImage, which scales it into the rectangle. By the time the requested size is known, any picture made for that size is gone.

A concrete case is an icon file with pictures of 48, 32 and 16 pixels. The find_if stops at 16, the step back gives 32, and the 32-pixel picture is kept. A call with cx and cy of 16 scales 32 by 32 down to 16 by 16, although a 16-pixel picture was decoded a moment earlier. A call with 48 enlarges the 32-pixel picture, although a 48-pixel one was decoded too.

The skinned frame probably draws its icon small, in a caption, so the shrinking case is the one users see. A 16-pixel icon picture is usually drawn by hand with fewer and bolder details, and scaling down a larger picture does not reproduce that.

The picture can only be chosen at drawing time, because ExtractIconA takes no size and DrawIconEx does. So the other pictures have to stay reachable from the handle. One alternative is to select 16 instead of 32 during extraction, but that would change the size an icon has when cx and cy are 0, and it would make large drawings worse. Decoding the file again on each draw would find the right picture, but it throws away the benefit of decoding once per resource, which matters because the frame asks for its icon at every re-layout.

The handle table and the table of decoded icons both map to a single GdkPixbuf, and I want to leave those types alone. GObject already offers a way to attach data to an object with a destroy function, so the large picture can own the others through g_object_set_data_full. A handle holds a reference to the same pixbuf as the cache, so each handle reaches the other sizes without any bookkeeping of its own. They are released together with the large picture when its last reference goes.

One thing to avoid is a reference cycle. If the attached vector also contained the large picture, that picture would hold a reference to itself and never be freed. LoadIcon therefore moves the large picture out, erases its now empty slot from the vector, and attaches only what remains. PictureFor starts from the large picture and compares the others against it, so nothing is left out of the choice.

The selection rule needs care in both directions. A picture that covers the requested width and height beats one that does not, because shrinking loses less than inventing pixels. Among pictures that cover the size, the one with the fewest pixels wins, since it is closest to the request. When none covers it, the one with the most pixels wins. The comparison is strict, so the large picture stays when another is no better.

With the 48, 32 and 16 file, a request for 16 by 16 starts with the 32-pixel picture. The 48-pixel one also covers the request but has 2304 pixels against 1024, so it loses. The 16-pixel one covers it with 256 pixels and wins, so the picture is drawn at its own size. A request for 48 by 48 is not covered by 32, so the 48-pixel picture wins and the 16-pixel one cannot displace it. A request for 24 by 24 still uses 32, and a request for 64 by 64 uses 48 where today it enlarges 32.

The meaning of a size of 0 must not move. WindowSystem says that sizes of 0 mean the icon's own, and today that is the size of the large picture. DrawIcon therefore fills in a missing width or height from the large picture before it asks for the best one. With both at 0 the request equals the large picture's own size, and no other picture can both cover that and have fewer pixels, so the same picture is drawn at the same size. With cx of 16 and cy of 0 in the example, the request is 16 by 32, and the 32-pixel picture is still the smallest that covers it.

Failure handling stays where it is. LoadIcon lets the exceptions from FindResource and IconImages pass through, and the existing catch in ExtractFirstIcon still turns them into 0. An icon file that yields no pictures gives a null pointer, which ExtractFirstIcon also answers with 0, as it does for an empty vector today. In both cases nothing is added to the cache.

The cost is memory: the cache now holds all the decoded sizes instead of one. A 256-pixel picture with alpha takes about 256 KB, and there is one set per icon resource, not one per handle, so this is acceptable. The choice itself is a short loop over a handful of pictures on each draw.

One consequence deserves to be stated. IconImages returns the deepest picture of each size, but a small picture may have fewer colours than the large one in the same file. The drawing then shows those fewer colours. I accept that, because it is the picture the icon's author supplied for that size, and weighing colour depth against size would make the result hard to predict.

A test should build an icon whose 48, 32 and 16 pictures are each a different solid colour, register it as a resource, and extract it. Drawing at 16, 32 and 48 should give the colour of the matching picture, 24 should give the colour of the 32-pixel one, and 64 that of the 48-pixel one. Drawing with both sizes at 0 should fill exactly 32 by 32 in the 32-pixel picture's colour. It is also worth releasing one handle and drawing through a second one for the same file, since both depend on the attached pictures staying alive.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/form_window.h"
 #include "platform/gtk/icon_images.h"
@@ -22,6 +24,12 @@
 // The size of the icon that ExtractIconA gives, the system's large icon.
 constexpr int kLargeIconSize = 32;
 
+// The pictures of one icon, each of another size.
+using IconPictures = std::vector<GObjectPtr<GdkPixbuf>>;
+
+// Under this key an icon's large picture holds the icon's other pictures.
+constexpr char kOtherPicturesKey[] = "ludex-other-icon-pictures";
+
 GdkSeat* DefaultSeat() { return gdk_display_get_default_seat(gdk_display_get_default()); }
 
 // The program's own file carries no icon on this system: the icon compiled
@@ -34,6 +42,55 @@
   return name + ".ico";
 }
 
+void ForgetPictures(gpointer data) { delete static_cast<IconPictures*>(data); }
+
+// The large picture of the icon compiled in as `resource`, which holds the
+// icon's other pictures for as long as it lives; null when the icon has no
+// picture. Throws when there is no such resource or it is not a readable icon.
+GObjectPtr<GdkPixbuf> LoadIcon(const std::string& resource) {
+  const std::string_view bytes = FindResource(resource);
+  IconPictures pictures = IconImages(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  if (pictures.empty()) return nullptr;
+  // Largest first: take the last one that is still at least the large icon's size.
+  auto last_large = std::ranges::find_if(pictures, [](const auto& picture) {
+    return gdk_pixbuf_get_width(picture.get()) < kLargeIconSize;
+  });
+  if (last_large != pictures.begin()) --last_large;
+  GObjectPtr<GdkPixbuf> large = std::move(*last_large);
+  // Only the others: a picture that held itself would never be released.
+  pictures.erase(last_large);
+  g_object_set_data_full(G_OBJECT(large.get()), kOtherPicturesKey, new IconPictures(std::move(pictures)),
+                         ForgetPictures);
+  return large;
+}
+
+int PixelCount(const GdkPixbuf* picture) {
+  return gdk_pixbuf_get_width(picture) * gdk_pixbuf_get_height(picture);
+}
+
+bool Covers(const GdkPixbuf* picture, PixelSize size) {
+  return gdk_pixbuf_get_width(picture) >= size.width && gdk_pixbuf_get_height(picture) >= size.height;
+}
+
+// Whether `picture` is a better source than `other` for drawing at `size`:
+// shrinking is better than enlarging, and the less of either the better.
+bool SuitsBetter(const GdkPixbuf* picture, const GdkPixbuf* other, PixelSize size) {
+  const bool covers = Covers(picture, size);
+  if (covers != Covers(other, size)) return covers;
+  return covers ? PixelCount(picture) < PixelCount(other) : PixelCount(picture) > PixelCount(other);
+}
+
+// The picture to draw at `size` of the icon whose large picture, as LoadIcon
+// gave it, is `large`. The icon keeps the picture.
+GdkPixbuf* PictureFor(GdkPixbuf* large, PixelSize size) {
+  const auto* others = static_cast<const IconPictures*>(g_object_get_data(G_OBJECT(large), kOtherPicturesKey));
+  GdkPixbuf* best = large;
+  for (const auto& other : *others) {
+    if (SuitsBetter(other.get(), best, size)) best = other.get();
+  }
+  return best;
+}
+
 void RestackTopLevel(NativeWindow& window, Hwnd insert_after, const WindowTable& windows) {
   GtkWindow* top = GTK_WINDOW(window.outer());
   if (insert_after == HWND_TOPMOST) gtk_window_set_keep_above(top, TRUE);
@@ -149,15 +206,9 @@
   auto cached = decoded_icons_.find(resource);
   if (cached == decoded_icons_.end()) {
     try {
-      const std::string_view bytes = FindResource(resource);
-      std::vector<GObjectPtr<GdkPixbuf>> images = IconImages(std::vector<unsigned char>(bytes.begin(), bytes.end()));
-      if (images.empty()) return 0;
-      // Largest first: take the last one that is still at least the large icon's size.
-      auto large = std::ranges::find_if(images, [](const auto& image) {
-        return gdk_pixbuf_get_width(image.get()) < kLargeIconSize;
-      });
-      if (large != images.begin()) --large;
-      cached = decoded_icons_.emplace(resource, std::move(*large)).first;
+      GObjectPtr<GdkPixbuf> large = LoadIcon(resource);
+      if (!large) return 0;
+      cached = decoded_icons_.emplace(resource, std::move(large)).first;
     } catch (const std::exception&) {
       return 0;  // no such icon: the caller draws none
     }
@@ -170,9 +221,11 @@
   Surface* surface = SurfaceOfDc(dc);
   auto it = icons_.find(icon);
   if (!surface || it == icons_.end()) return false;
-  GdkPixbuf* image = it->second.get();
-  const int width = cx > 0 ? cx : gdk_pixbuf_get_width(image);
-  const int height = cy > 0 ? cy : gdk_pixbuf_get_height(image);
+  // The icon's own size is that of its large picture, whichever picture is drawn.
+  GdkPixbuf* large = it->second.get();
+  const int width = cx > 0 ? cx : gdk_pixbuf_get_width(large);
+  const int height = cy > 0 ? cy : gdk_pixbuf_get_height(large);
+  GdkPixbuf* image = PictureFor(large, {width, height});
   const CairoSurface picture(gdk_cairo_surface_create_from_pixbuf(image, 1, nullptr));
   surface->DrawImage(picture.get(), {x, y, width, height});
   return true;
